In the EqCycleVar tests, the naming test and the lost-tag test each build their own folder, variable, tag name and held value by hand, repeating what Holder's constructor already does. Holder can't serve them, because it also adds the tag "Line.V1" and starts the folder. That setup should be written once and shared by all three, with every check unchanged.

Holder does two jobs in one constructor. It configures the variable (addToFolder, setTagName, setTagValue), then adds "Line.V1" to the provider and calls run(). A test that needs only the first job can't use it. The naming test has to set the group's path and root and add a differently named tag before run(), and missingTagIsAProblemAndWritesNothing needs the provider to lack the tag. Both therefore start from a bare EquipmentPlant and repeat the same three calls, with a local pointer v beside the plant.

I split Holder at the point where the two jobs meet. A new base struct, CycleVarPlant, owns v and takes the tag name and the held value. Holder derives from it, passes "V1" and its own tagValue, and keeps only addTag and run(). The alternative is to give Holder more parameters, such as a tag name and a flag that suppresses the tag or the start. That would make the calls harder to read, and the naming test would still need a gap between construction and run(). A free function returning the variable would remove the repeated calls too, but the tests would go on carrying a plant and a pointer separately, whereas Holder already offers plant.v.

Construction order matters here. v is initialised by a member initialiser that calls addToFolder, which needs the group to exist. EquipmentPlant is still a base of the struct that declares v, so the group is ready by then, and the comment saying so moves along with the member. CycleVarPlant's constructor finishes before Holder's body runs, so the name and the held value are still in place before run(), and no tick happens during construction.

For Holder(5, 0), the present constructor sets "V1" and 5, adds "Line.V1" as a TagInt holding 0, and runs. The new one reaches the same state through CycleVarPlant("V1", 5) followed by the same addTag and run(). In the lost-tag test, CycleVarPlant("Gone", 1) gives an object named "V1" with tag name "Gone" and held value 1, exactly as the separate calls do now. The provider still has no tag, so the test expects no writes after two ticks and one problem for kind 3.

One order does change. In the naming test the variable now joins the folder and gets its tag name before setTagPath and setTagRoot are called on the group, not after. This is harmless: those setters only store their strings, fullTagName() composes the name anew on each call from the nearest ancestor's values, and the tag look-up waits for a refresh after run(). The existing comparison of fullTagName() with bound, and the recorded write's name after the tick, would both expose a mistake here, so I see no need for a new case. The checks keep their expected values and only reach the variable through plant.v.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// A running folder with one cycle variable on the tag "Line.V1".
-struct Holder : EquipmentPlant
+// A folder with one cycle variable, named and given its value but not running yet. The test adds
+// the tag, or leaves it out, and calls run().
+struct CycleVarPlant : EquipmentPlant
 {
     // The base class is constructed before this initializer runs, so the folder already exists
     // when the variable is added to it.
     EqCycleVar *v = addToFolder(new EqCycleVar, "V1");
 
+    CycleVarPlant(const QString &tagName, int tagValue)
+    {
+        v->setTagName(tagName);
+        v->setTagValue(tagValue);
+    }
+};
+
+// A running folder with one cycle variable on the tag "Line.V1".
+struct Holder : CycleVarPlant
+{
     // Names and tag are in place before run(). No tick happens here, so the first read and write
     // belong to the test, which can still change the provider beforehand.
     Holder(int tagValue, const QVariant &tagNow, int tagType = IWemCurrentTag::TagInt)
-    {
-        v->setTagName("V1");
-        v->setTagValue(tagValue);
+        : CycleVarPlant("V1", tagValue)
+    {
         provider.addTag("Line.V1", tagType, tagNow);
         run();
     }
@@ -140,38 +150,32 @@
         QFETCH(QString, tagName);
         QFETCH(QString, bound);
         QFETCH(QString, nameAfter);
-        EquipmentPlant plant;
+        CycleVarPlant plant(tagName, 1);
         plant.group.setTagPath(path);
         plant.group.setTagRoot(root);
-        EqCycleVar *v = plant.addToFolder(new EqCycleVar, "V1");
-        v->setTagName(tagName);
-        v->setTagValue(1);
         // The tag holds 0 and the variable wants 1, which forces a write. The name recorded with
         // that write shows which tag was really bound.
         plant.provider.addTag(bound, IWemCurrentTag::TagInt, 0);
-        QCOMPARE(v->fullTagName(), bound);
+        QCOMPARE(plant.v->fullTagName(), bound);
         plant.run();
         plant.tick();
         QCOMPARE(plant.provider.writes().size(), 1);
         QCOMPARE(plant.provider.writes().at(0).name, bound);
-        QCOMPARE(v->tagName(), nameAfter);
+        QCOMPARE(plant.v->tagName(), nameAfter);
     }
 
     void missingTagIsAProblemAndWritesNothing()
     {
-        EquipmentPlant plant;
-        EqCycleVar *v = plant.addToFolder(new EqCycleVar, "V1");
-        v->setTagName("Gone");
-        v->setTagValue(1);
+        CycleVarPlant plant("Gone", 1);
         plant.run();
         // Two refreshes show that a failed look-up does not lead to a write later either.
         plant.tick(2);
         QVERIFY(plant.provider.writes().isEmpty());
-        QCOMPARE(v->problems(3).size(), 1);
-        QCOMPARE(v->problems(3)[0].tag, QString("Gone"));
-        QCOMPARE(v->problems(3)[0].message, QString("Тэг потерян"));
+        QCOMPARE(plant.v->problems(3).size(), 1);
+        QCOMPARE(plant.v->problems(3)[0].tag, QString("Gone"));
+        QCOMPARE(plant.v->problems(3)[0].message, QString("Тэг потерян"));
         // The lost tag is listed for argument 3 but not for 2.
-        QVERIFY(v->problems(2).isEmpty());
+        QVERIFY(plant.v->problems(2).isEmpty());
     }
 
     void copyTakesNamesButNotValueNorProvider()
